The fault campaign judges what a failed piece of work leaves behind, but hardly asks whether the host can carry on afterwards. A failure that spoils something in the process would show up late, blamed on another call. Please check at sampled points that the same work, with nothing going wrong, gives its full result right after a failure. A file that survives a failed deletion should go with the next one, and a failed build should, at sampled points, be followed by a good one in the same folder. Processes that end during a deletion should be covered as well. The printed outcomes should still count points of failure only.

FailEach arms a fault at call n, runs the work, disarms, and asks the judge for a complaint. After that it compares the open descriptors and moves on to the next n. The judge looks at the file or the build target that is left, and the descriptor check covers one kind of leftover in the process. Nothing at that point asks whether the process can still do the same work properly.

A fault can leave damage that neither check sees, such as a stale cache entry or a flag that is never reset. In the present loop the next run also has a fault armed, so a bad result there is tolerated whenever the failing is not harmless. The damage would surface only when a harmless failing runs later, and the message would then name that later failing and call, not the one that did the harm. I want the complaint to come right after the point that caused it.

The callers already supply what I need. `prepare` sets up the starting state, `work` does the job, and `judge(true)` means that the result must be as if nothing had happened. A run with no fault armed has to satisfy exactly that condition. So the loop can call `prepare`, `work` and `judge(true)` again without a new parameter, and each test that goes through FailEach gets the check. The alternative is a separate callback for the repeat in each test, which would restate the same expectation several times and could drift from the judge.

Repeating the work after each point would roughly double the running time, so I sample. The repeat runs when n is 1, so that each failing that meets a call gets at least one, and whenever `points` is a multiple of 8. The test that ends processes in builds already uses every eighth point for its follow-up build, so the spacing is familiar here. Because `points` runs over the whole test, the sampled call numbers shift from one failing to the next.

Two pieces of state need care in the repeat. The judges count into `outcomes`, and the report prints those counts beside the number of points, so a repeat would inflate them. I copy the map before the repeat and put it back after the judge, and I adjust the comment on `outcomes` to say that only points are counted. The other is `failedKinds`, which still describes the faulty run. If it holds `kRemoveCall`, the judge of builds forgives leftover temporary files, and a clean run deserves no such excuse, so I set it to 0 first.

Take the first failing, "EIO once", with a stride of 1, and look at n = 8, where `points` is also 8. Today the judge accepts the remains, the descriptors match, and the loop goes on to n = 9 with another EIO armed. With the repeat, the work runs once more without a fault. If it falls short of its full result, the assertion fails with "the work after EIO once, call 8". At n = 9 `points` is 9, so the loop continues without a repeat.

Deletions have a more direct gap. When the file is kept after a real failure, the judge compares it with `OldFile()` and is content if they are equal. A host in that position simply tries again, and nobody checks that this works. I add a call of `session.Delete()` on the very file that was kept, followed by a check that it is gone. This is sound to expect, because the bytes have just been shown to equal the old file, and that is the state every deletion here starts from. It is one short operation, so it needs no sampling.

For example, suppose the removal itself gets EIO and the old bytes are intact. At present the outcome is "kept" and the complaint is empty. With the new judge the outcome is still "kept", and the complaint is empty only if the second deletion succeeds; otherwise it reads "the next deletion leaves it". A file whose bytes differ still gives "the file was changed" before any second attempt, and a harmless failure that keeps the file still gives "it was not got over".

I move that judgement into `JudgeDeletion` because a second test needs it. There are tests for processes that end in updates, new files and builds, but none for deletions, although a removal belongs to the changing calls that KillAtEach aims at. `FileFaultAction::Kill` ends the process before the call, and `KillPartway` does the same for calls that move nothing, so an end at the removal has to leave the file whole. The parent then judges it with `harmless` false and deletes it itself, which is what a restarted host would do.

That new test could pass without doing anything if the child never met a changing call. The first value of n is 1 whatever the stride, and an end before the first changing call necessarily leaves the file in place. I therefore expect the "kept" count to be above zero. This relies on the removal being one of the calls that FileFaults intercepts, which its header says of remove and its kin.

Builds need one step more than the general repeat, because `build.Prepare` empties the folder first. A host that retries does not clean up for itself; it builds beside whatever the failed attempt left. So at every eighth point, and only if the build has failed, the judge starts another build in the same folder. The build must succeed, and the target must hold the new file.

Leftover files need a careful rule here. When a removal call was made to fail, temporary files may legitimately stay, and the judge already allows for that. The comment on BuildFile promises that unlocked files of a killed process are cleared by the next build. I expect the same for those of a process that is still running, but I do not want to assert more than is promised. So I only require that the second build leaves no more files than it found. In the ordinary case it finds none, so it must leave none.

The test that ends processes in builds keeps its stricter rule of no files at all, and it shares the new `FaultOfNextBuild` for the rest. That makes it slightly sharper as well. It used to accept any follow-up build that reported success and left nothing beside the target, and now it also checks through `FaultOfBuild` that the target really is the new file. I leave the text about a failing next build and the one about the last one's files as they are.

What these checks should pin down is that a failure is over once it has been reported. The same work gives its full result in the same process, a kept file can still be deleted, and a failed build can be retried in place. Each new complaint is raised within the point that led to it, so the failing and call number in the message, or the write number for an ended process, lead straight to the place to look.

@@ -63,8 +63,10 @@
         return zmctest::CampaignLength<std::size_t>(shortForm * times, 1);
     }
 
-    // Runs `work` with each `stride`-th call of `failing` going wrong, and `judge(name)` after each
-    // run, which gives a complaint or "".
+    // Runs `work` with each `stride`-th call of `failing` going wrong, and `judge(harmless)` after
+    // each run, which gives a complaint or "". Behind the first point, and behind every eighth of
+    // the whole test, the same work is done once more with nothing going wrong, and judged like
+    // work that got over its failure.
     void FailEach(const Failing& failing, std::size_t stride, const std::function<void()>& prepare,
                   const std::function<void()>& work,
                   const std::function<std::string(bool harmless)>& judge) {
@@ -94,6 +96,16 @@
             // to end the test too.
             ASSERT_EQ(complaint, "") << failing.name << ", call " << n;
             ASSERT_EQ(OpenDescriptors(), descriptors) << failing.name << ", call " << n;
+            if (n != 1 && points % 8 != 0) continue;
+            // Nothing of the failure may stay behind in the process. The outcomes remain those of
+            // the points alone, and no removal has failed that would excuse temporary files.
+            const std::map<std::string, std::size_t> counted = outcomes;
+            prepare();
+            failedKinds = 0;
+            work();
+            const std::string later = judge(true);
+            outcomes = counted;
+            ASSERT_EQ(later, "") << "the work after " << failing.name << ", call " << n;
         }
     }
 
@@ -142,12 +154,26 @@
         return harmless && session.Take() != session.NewFile() ? "it was not got over" : "";
     }
 
+    // A file that is gone counts as deleted whatever went wrong. One that stays is a complaint
+    // after a harmless failure; otherwise it must be unchanged, and go with the next deletion.
+    std::string JudgeDeletion(bool harmless) {
+        if (!std::filesystem::exists(session.Path())) {
+            ++outcomes["deleted"];
+            return "";
+        }
+        ++outcomes["kept"];
+        if (harmless) return "it was not got over";
+        if (session.Take() != session.OldFile()) return "the file was changed";
+        session.Delete();
+        return std::filesystem::exists(session.Path()) ? "the next deletion leaves it" : "";
+    }
+
     const Silence silence;
     HostSession session;
     // Points met, summed over every failing of one test.
     std::size_t points = 0;
     unsigned failedKinds = 0;
-    // Each outcome name and how often it was judged, over the whole test.
+    // Each outcome name and at how many points it was met, over the whole test.
     std::map<std::string, std::size_t> outcomes;
 };
 
@@ -175,21 +201,11 @@
     Report("file calls of a new file");
 }
 
-// A file that is gone counts as deleted whatever the failing. One that stays is a complaint after
-// a harmless failure, and otherwise must be unchanged.
 TEST_P(FileFaultCampaign, DeletedFiles) {
     for (const Failing& failing : kFailings)
         ASSERT_NO_FATAL_FAILURE(FailEach(
             failing, Stride(), [&] { session.Put(session.OldFile()); }, [&] { session.Delete(); },
-            [&](bool harmless) -> std::string {
-                if (!std::filesystem::exists(session.Path())) {
-                    ++outcomes["deleted"];
-                    return "";
-                }
-                ++outcomes["kept"];
-                if (harmless) return "it was not got over";
-                return session.Take() == session.OldFile() ? "" : "the file was changed";
-            }));
+            [&](bool harmless) { return JudgeDeletion(harmless); }));
     Report("file calls of a deletion");
 }
 
@@ -216,8 +232,30 @@
     Report("ends of the process in a new file");
 }
 
+// The file is there whole or not at all, and where it is there this process can delete it.
+TEST_P(FileFaultCampaign, ProcessesThatEndInDeletions) {
+    for (const FileFaultAction action : {FileFaultAction::Kill, FileFaultAction::KillPartway})
+        ASSERT_NO_FATAL_FAILURE(KillAtEach(
+            action, [&] { session.Put(session.OldFile()); }, [&] { session.Delete(); },
+            [&] { return JudgeDeletion(false); }));
+    // A process that ends before its first changing call has deleted nothing, so this count shows
+    // that such a call was met.
+    EXPECT_GT(outcomes["kept"], 0u);
+    Report("ends of the process in a deletion");
+}
+
 class BuildFaultCampaign : public FileFaultCampaign {
 protected:
+    // Builds with nothing going wrong on top of whatever the last build left, and tells what is
+    // wrong with the result; empty if nothing is. Files beside the target are the caller's affair.
+    std::string FaultOfNextBuild() {
+        build.Build();
+        if (!build.Failure().empty()) return "the next build fails: " + build.Failure();
+        std::string outcome;
+        const std::string fault = build.FaultOfBuild(outcome);
+        return fault.empty() ? fault : "after the next build: " + fault;
+    }
+
     // Built after the base class, so session.Folder() is already there.
     BuildSession build{session.Folder(), GetParam()};
 };
@@ -238,7 +276,14 @@
                         return "it was not got over: " + build.Failure();
                     // Leftover temporary files count only when no removal call was made to fail.
                     const bool removable = (failedKinds & zmctest::kRemoveCall) == 0;
-                    return removable && build.Leavings() != 0 ? "temporary files stay" : "";
+                    if (removable && build.Leavings() != 0) return "temporary files stay";
+                    // At every eighth point a failed build is tried again in the folder as it is.
+                    // Files that could not be removed may still be there, but no more than those.
+                    if (build.Failure().empty() || points % 8 != 0) return "";
+                    const std::size_t left = build.Leavings();
+                    const std::string next = FaultOfNextBuild();
+                    if (!next.empty()) return next;
+                    return build.Leavings() <= left ? "" : "the next build leaves more files";
                 }));
         }
     Report("file calls of a build");
@@ -260,8 +305,8 @@
                     // that a next build succeeds and clears the killed one's files.
                     if (!fault.empty() || points % 8 != 0) return fault;
                     ++cleaned;
-                    build.Build();
-                    if (!build.Failure().empty()) return "the next build fails: " + build.Failure();
+                    const std::string next = FaultOfNextBuild();
+                    if (!next.empty()) return next;
                     return build.Leavings() == 0 ? ""
                                                  : "the next build leaves the last one's files";
                 }));
